The centring tests only exercise sizes where the block or destination is smaller, larger or equal on both axes at once. They should also cover placements that are smaller on one axis and larger on the other, for both cutting and drawing. The drawing cases have no non-zero even size difference, and a negative requested size is checked for width but not height. Nothing confirms that cutting a block and drawing the picture onto a canvas of that size and colour give the same pixels, so the two could drift apart by a pixel unnoticed.

The two functions under test share one rule, a corner at half the size difference, truncated toward zero. CentredBlock applies it to the source size minus the block size, and DrawCentred to the destination size minus the source size. The tests pin this with small tables of sizes and expected corners. The tables are sound as far as they go, but every row treats width and height alike.

In the CentredBlock table, 10 x 8 to 4 x 4 and 9 x 7 to 4 x 4 shrink on both axes, 4 x 4 to 9 x 7 grows on both, and 5 x 5 to 5 x 5 does neither. The DrawCentred table has the same shape: 3 x 3 on 8 x 6, 9 x 7 on 4 x 4, and 5 x 5 on 5 x 5. An implementation that looked at the width alone to decide between cutting and filling, or between clipping and plain placement, could pass all of these. That is the mistake I most want the tables to catch, because a wide, short block on a tall picture is an ordinary request.

So I add two mixed rows to each table. For a 10 x 4 source and a 4 x 9 block, the horizontal offset is (10 - 4) / 2 = 3 and the vertical one is (4 - 9) / 2 = -2. Block rows 0 and 1 must therefore be fill, the block pixel at (0, 2) must be source pixel (3, 0), and rows 6 to 8 must be fill again. No present row asks for a cut on one axis together with filling on the other. The second mixed row turns this round: a 4 x 9 source and a 7 x 4 block give (-1, 2).

The DrawCentred table gets the mirrored cases. A 4 x 9 source on a 9 x 4 destination lands at (2, -2), so it leaves margins at the left and right while it is clipped at the top and bottom. A 7 x 4 source on 4 x 9 lands at (-1, 2), which does the opposite. I also add 4 x 4 on 10 x 8 at (3, 2), because the present differences on that side are 5 and 3, their negatives, and zero. An even, non-zero difference is the case where no rounding takes place, and it deserves a row of its own.

The larger gap is between the functions. Truncation toward zero makes (a - b) / 2 the exact negative of (b - a) / 2. Cutting a block from a picture, and drawing that picture onto a canvas of the block's size already filled with the same colour, must therefore give identical pixels. With a source width of 5 and a block width of 8, the cut starts at (5 - 8) / 2 = -1 and the drawing at (8 - 5) / 2 = 1, so source column 0 lands in column 1 either way. If the cut rounded down instead, it would start at -2 and put that column at 2, one pixel away from the drawing.

I want this agreement stated as a test of its own, because the tables only check each function against hand-written corners for a few sizes. The new test takes source width, source height, block width and block height independently from 1, 2, 5 and 8, which makes 256 combinations. The differences between these sizes include odd and even values in both directions as well as zero, and crossing the axes brings in the mixed shapes. The loops stay tiny because no picture is larger than 8 x 8.

I considered replacing the tables with this sweep, but agreement alone is too weak: two functions that were wrong in matching ways would still agree. The tables keep the absolute positions, and the sweep covers many more sizes without anyone having to work out corners by hand. I also considered comparing with SamePixels, but a failure there would only say that the pictures differ. Comparing GetPixel results names the coordinates, and the trace names the sizes. I assert the width and height of both pictures first, so that the pixel loop never reads past a wrongly sized result.

The sweep uses Bgr24 sources only. A Bgra32 source means different things to the two functions: CentredBlock takes its colour bytes, while drawing goes through Canvas::Draw, where alpha probably matters. Demanding equality there would claim something that the contract does not promise. The fill colour has blue 50, while the numbered source pixels have blue 7, so fill can never be mistaken for a source pixel.

For negative sizes, the present check asks for a 3 x 3 source cut to -2 x 2 and expects width 0. The header says that negative sizes count as 0, without singling out the width, so I add the matching request for 2 x -2 and expect height 0. I check only the height there, because what the width becomes for a block with no rows is not this test's concern.

Two small things follow. The new trace message builds its text with std::to_string, so I include the string header directly rather than rely on gtest to bring it in. The comment at the top of the file lists the kinds of size that are covered, so it needs to mention the mixed shapes and the agreement test as well. The existing rows and expectations all stay, and since the new ones follow from the documented rule, they should pass with the functions as they stand.

@@ -3,11 +3,14 @@
  * outside it with a given colour, and DrawCentred, which draws a picture centred on a destination.
  * Numbered gives every source pixel its own coordinates as a colour, so each comparison shows
  * which source pixel landed where. Both directions are covered: a block smaller than the source, a
- * larger one that needs filling, and the same size.
+ * larger one that needs filling, the same size, and one that is smaller along one axis and larger
+ * along the other. The last test checks that both functions agree on where the picture lies.
  */
 #include "core/centred_block.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace bv {
 namespace {
@@ -33,6 +36,8 @@
         {10, 8, 4, 4, 3, 2},   // smaller block: offsets (10 - 4) / 2 and (8 - 4) / 2
         {9, 7, 4, 4, 2, 1},    // odd differences round down
         {4, 4, 9, 7, -2, -1},  // larger block: -5 / 2 and -3 / 2 truncate toward zero
+        {10, 4, 4, 9, 3, -2},  // narrower but taller: cut at the sides, filled above and below
+        {4, 9, 7, 4, -1, 2},   // wider but shorter: filled at the sides, cut above and below
         {5, 5, 5, 5, 0, 0},    // the same size: the whole picture
     };
     const Colour fill = RgbColour(200, 100, 50);
@@ -57,8 +62,9 @@
                 }
         }
     }
-    // A negative requested width yields an empty block.
+    // A negative requested size yields an empty block, whichever axis it is on.
     EXPECT_EQ(CentredBlock(Numbered(3, 3), -2, 2, fill).width(), 0);
+    EXPECT_EQ(CentredBlock(Numbered(3, 3), 2, -2, fill).height(), 0);
 }
 
 TEST(DrawCentred, PutsTheCornerAtHalfTheDifferenceTruncated) {
@@ -68,7 +74,14 @@
     };
     // For example, 3 x 3 on 8 x 6 puts the corner at ((8 - 3) / 2, (6 - 3) / 2) = (2, 1). A larger
     // source starts at negative offsets and is clipped.
-    const Case cases[] = {{8, 6, 3, 3, 2, 1}, {4, 4, 9, 7, -2, -1}, {5, 5, 5, 5, 0, 0}};
+    const Case cases[] = {
+        {8, 6, 3, 3, 2, 1},    // smaller source: 5 / 2 and 3 / 2 round down
+        {10, 8, 4, 4, 3, 2},   // even differences: the margins are equal
+        {4, 4, 9, 7, -2, -1},  // larger source: -5 / 2 and -3 / 2 truncate toward zero
+        {9, 4, 4, 9, 2, -2},   // narrower but taller source: clipped above and below only
+        {4, 9, 7, 4, -1, 2},   // wider but shorter source: clipped at the sides only
+        {5, 5, 5, 5, 0, 0},    // the same size: the whole picture
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.srcW) + "x" + std::to_string(c.srcH) + " on " +
                      std::to_string(c.dstW) + "x" + std::to_string(c.dstH));
@@ -87,5 +100,35 @@
     }
 }
 
+// Cutting a block out of a picture and drawing the picture onto a canvas of the block's size and
+// fill colour must give the same pixels: truncated toward zero, (a - b) / 2 is the exact negative
+// of (b - a) / 2. Rounding down instead would shift one against the other at odd differences.
+TEST(CentredPlacement, DrawingOntoTheFillMatchesCuttingTheBlock) {
+    const Colour fill = RgbColour(200, 100, 50);
+    // Their differences are odd, even and zero, in both directions and independently per axis.
+    const int sizes[] = {1, 2, 5, 8};
+    for (const int srcW : sizes)
+        for (const int srcH : sizes) {
+            const RasterImage src = Numbered(srcW, srcH);
+            for (const int w : sizes)
+                for (const int h : sizes) {
+                    SCOPED_TRACE(std::to_string(srcW) + "x" + std::to_string(srcH) + " and " +
+                                 std::to_string(w) + "x" + std::to_string(h));
+                    const RasterImage block = CentredBlock(src, w, h, fill);
+                    RasterImage canvas(w, h);
+                    canvas.Fill(fill);
+                    DrawCentred(canvas, src);
+                    ASSERT_EQ(block.width(), w);
+                    ASSERT_EQ(block.height(), h);
+                    ASSERT_EQ(canvas.width(), w);
+                    ASSERT_EQ(canvas.height(), h);
+                    for (int y = 0; y < h; ++y)
+                        for (int x = 0; x < w; ++x)
+                            ASSERT_EQ(canvas.GetPixel(x, y), block.GetPixel(x, y))
+                                << x << "," << y;
+                }
+        }
+}
+
 }  // namespace
 }  // namespace bv
